The lookup of several fonts in one go is tested with a single scenario, so most of what it promises can break unnoticed. Add tests for it. They should cover which answers count as a font's path and which are left out, including paths whose file name merely resembles the font's. They should show that a name it leaves out can still be looked up on its own, either found or reported. Names with shell characters should reach kpsewhich unchanged, one argument each, and a missing kpsewhich should give an empty result instead of a failure.

FindTfmFiles is called in one test here, SeveralFontsInOneGo. That test asks for seven names together and compares one result map and one line of requests. It is a good scenario, but it mixes its cases, and it leaves out several things that the function promises. The header says that nothing fails in this function, and that a name not found is left for FindTfmFile to report when the font's definition is read. The missing-program test checks only the single lookup, so that promise is untested exactly where failing would be easiest.

The first gap is how an answer is matched to a name. When several names are asked at once, an answer has to be recognised by the path it contains, because a missing font prints nothing. The present scenario has one wrong answer, /fonts/other.tfm for d, and that shares no useful text with d.tfm. A match that only compared the end of the path would still reject it. With the answer "/fonts/ba.tfm\n" for the font a, the same careless match would accept the path, because ba.tfm ends with a.tfm. No present check would notice. The new test expects an empty map for that answer.

The same test also uses /fonts/a.tfm.bak, which contains the wanted file name but continues after it, and three outputs with no usable path: nothing at all, a bare newline and "x\n". On the accepting side it uses an ordinary path, a path with a blank in its directory, and ./a.tfm. For "/my fonts/a.tfm\n" the expected map has the single entry a with the value /my fonts/a.tfm. I ask for one font per call there, so that a failing case points to one answer.

The second gap is the handover between the two lookups. SeveralFontsInOneGo shows that dir/e is not asked in the batch, but it does not show that the font can be found afterwards. I therefore store an answer for dir/e.tfm, which needs a subdirectory in the fake's answers directory, because Answer only writes a file and would silently write nothing without it. The batch call for dir/e and gone must return an empty map. After that, Lookup("dir/e") gives /fonts/dir/e.tfm, and Lookup("gone") gives "failure: Failed to find gone.tfm file".

The request log makes that test stricter. It must read gone.tfm, then dir/e.tfm, then gone.tfm, one per line. The first line shows that the batch asked only for gone, and the other two show that each single lookup asks kpsewhich itself. Checking the returned strings alone would not distinguish a batch that asked for dir/e and dropped the answer from one that never asked.

The third gap is the arguments. The existing shell test uses the single lookup, and its name contains the marker's path, so it has directory parts. I cannot reuse that name for the batch, which does not ask such names. I use $HOME, a;b and c* instead, because a shell would treat each of them specially and none contains a slash. The expected log is "$HOME.tfm a;b.tfm c*.tfm\n" on one line. The first two names have answers and must appear in the map under their unchanged names, while c* has none and is left out. I avoid backslashes because the fake logs with echo, which some shells use to interpret them.

The last gap is the missing program. The test sets PATH to /nonexistent, calls Lookup("cmr10") and restores PATH afterwards. The batch call belongs between those two setenv calls, but an exception thrown there would skip the restore and leave later tests without their programs. I wrap the call in EXPECT_NO_THROW, so a broken promise is recorded as a failure and PATH is still restored. The map must then be empty. A guard object for PATH would also work, but it is more code than this one call needs.

I considered adding these cases to SeveralFontsInOneGo by extending its list of names. That would make its expected log longer and would hide which rule a failure is about, so separate tests are better. The map type would then be written out repeatedly, so I introduce the alias Paths and use it in the existing test too, with the same two expected entries.

The comment at the top speaks of one lookup and one font name, so it has to mention both lookups. The expectations about near-miss names and the missing program rest on the header's contract and on the existing rule that another font's path is no answer. The implementation probably compares whole file names, which is what these cases require.

@@ -1,5 +1,6 @@
-// The TFM lookup through kpsewhich: how its answer is read, and that the font name
-// reaches it as one argument, never through a shell.
+// The TFM lookups through kpsewhich, of one font and of several in one go: how the
+// answers are read, what is left out, and that each font name reaches it as one
+// argument, never through a shell.
 #include <gtest/gtest.h>
 
 #include "common/Failure.h"
@@ -7,6 +8,8 @@
 #include "support/FakeKpsewhich.h"
 
 namespace {
+
+using Paths = std::unordered_map<std::string, std::string>;
 
 std::string Lookup(const std::string& name) {
     try {
@@ -45,12 +48,44 @@
     kpsewhich.Answer("b c.tfm", "/fonts/b c.tfm\r\n");
     kpsewhich.Answer("d.tfm", "/fonts/other.tfm\n");  // not an answer for d
     const auto paths = FindTfmFiles({"a", "b c", "gone", "d", "dir/e", "f\ng", ""});
-    const std::unordered_map<std::string, std::string> expected{{"a", "/fonts/a.tfm"},
-                                                                {"b c", "/fonts/b c.tfm"}};
+    const Paths expected{{"a", "/fonts/a.tfm"}, {"b c", "/fonts/b c.tfm"}};
     EXPECT_EQ(paths, expected);
     // Names with a directory part or control bytes are not asked: their answers could
     // not be told apart.
     EXPECT_EQ(kpsewhich.Calls(), "a.tfm b c.tfm gone.tfm d.tfm\n");
+}
+
+TEST(KpsewhichLookup, SeveralFontsAnswers) {
+    FakeKpsewhich kpsewhich;
+    for (const std::string path : {"/fonts/a.tfm", "/my fonts/a.tfm", "./a.tfm"}) {
+        kpsewhich.Answer("a.tfm", path + "\n");
+        const Paths expected{{"a", path}};
+        EXPECT_EQ(FindTfmFiles({"a"}), expected);
+    }
+    // No path, or the path of a file whose name only resembles the one asked for.
+    for (const char* output : {"", "\n", "x\n", "/fonts/ba.tfm\n", "/fonts/a.tfm.bak\n"}) {
+        kpsewhich.Answer("a.tfm", output);
+        EXPECT_TRUE(FindTfmFiles({"a"}).empty()) << output;
+    }
+}
+
+TEST(KpsewhichLookup, NamesLeftOutCanBeLookedUpAlone) {
+    FakeKpsewhich kpsewhich;
+    std::filesystem::create_directory(kpsewhich.dir / "answers" / "dir");
+    kpsewhich.Answer("dir/e.tfm", "/fonts/dir/e.tfm\n");
+    EXPECT_TRUE(FindTfmFiles({"dir/e", "gone"}).empty());
+    EXPECT_EQ(Lookup("dir/e"), "/fonts/dir/e.tfm");
+    EXPECT_EQ(Lookup("gone"), "failure: Failed to find gone.tfm file");
+    EXPECT_EQ(kpsewhich.Calls(), "gone.tfm\ndir/e.tfm\ngone.tfm\n");
+}
+
+TEST(KpsewhichLookup, SeveralNamesAreOneArgumentEach) {
+    FakeKpsewhich kpsewhich;
+    kpsewhich.Answer("$HOME.tfm", "/fonts/$HOME.tfm\n");
+    kpsewhich.Answer("a;b.tfm", "/fonts/a;b.tfm\n");
+    const Paths expected{{"$HOME", "/fonts/$HOME.tfm"}, {"a;b", "/fonts/a;b.tfm"}};
+    EXPECT_EQ(FindTfmFiles({"$HOME", "a;b", "c*"}), expected);
+    EXPECT_EQ(kpsewhich.Calls(), "$HOME.tfm a;b.tfm c*.tfm\n");
 }
 
 TEST(KpsewhichLookup, NameIsOneArgumentAndNeverAShellCommand) {
@@ -74,8 +109,12 @@
     const std::string path = saved ? saved : "";
     setenv("PATH", "/nonexistent", 1);
     const std::string result = Lookup("cmr10");
+    // Asking ahead does not fail; a throw here must not keep PATH from being restored.
+    Paths paths;
+    EXPECT_NO_THROW(paths = FindTfmFiles({"cmr10"}));
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(result, "failure: Failed to execute: kpsewhich cmr10.tfm");
+    EXPECT_TRUE(paths.empty());
 }
 
 }  // namespace
